The interface frame benchmarks step an unchanging screen. The engine skips drawing and presenting a frame that would look the same as the last one drawn, so these figures probably contain no drawing at all. Yet the header sets a 1 ms goal for the drawn interface and calls the empty frame a clear and present. Please also measure the empty screen, the rounded interface and the flat interface with every frame really drawn, plus the rounded interface while a slider moves. The existing benchmarks keep their names and meaning, and the header should say which figures the goal compares.

The header promises a figure for the interface: the frame with it, less the same frame without it, which it describes as the clear and present of an empty screen. For that subtraction to mean what it says, both benchmarks must clear, draw and present in the frames they time. I doubt that they do.

RunFrames takes two warm-up frames and then calls engine.Step(1.0 / 60) in the timed loop, with nothing in between that changes a widget. The engine describes a frame before it draws it, and when the description matches the last frame drawn and nothing forces a redraw, it neither draws nor presents. An interface that nobody touches therefore gives the same description again and again.

Take BM_EmptyFrame with 1,000 iterations. The two warm-up frames put the empty picture on the surface, and each of the 1,000 timed frames then describes that same picture. By the engine's rule the loop draws 0 frames. The time that comes out is the cost of stepping and describing, not of a clear and a present.

The same holds for BM_ShellInterfaceFrame and BM_ShellInterfaceFrameFlat. What suffers most is the comparison between them, because square corners and missing shadows save time mainly in the drawing, which is the very part that gets skipped. The two still figures could end up close together while the drawn ones are far apart, and a reader would conclude that the rounded look is almost free.

I do not want to turn the existing benchmarks into drawn ones. A still frame is what the program shows for much of its life, so its cost is worth knowing. Anyone who compares results over time also relies on the names meaning the same thing. The current three and the traced one stay as they are, and the drawn cases get names of their own ending in Drawn.

The next question is how to force the drawing. Changing a widget's colour in each frame would work for the interface, but the empty screen has no widget, and adding one would make the baseline less empty. The engine offers a neater way: a render pass registered without a describe function cannot be described, and every frame is drawn while such a pass is there. The same small pass can serve the empty screen and both looks, so its cost cancels out in the subtraction.

The engine's options also speak of a setting that redraws every frame, and an environment variable that does the same. The variable would apply to the whole process and would take the still figures away in the same run. The pass has another advantage over either switch: it runs when the frame is drawn, so it can count, and the count shows that drawing really happens.

I use that count as a guard. After the two warm-up frames, RunDrawnFrames expects at least 2 draws and otherwise calls SkipWithError with "the frames were not drawn". If the engine's rule for undescribed passes ever changes, the benchmark then fails openly instead of reporting a fast number that measures nothing. The check sits before the timed loop, so it adds nothing to the measurement.

The counter needs some care with lifetime. The engine belongs to the benchmark function and outlives the call to RunDrawnFrames, and the registered pass stays with the engine. Capturing a local variable by reference would leave the pass with a dangling reference, even if no further frame runs. A shared_ptr captured by value avoids the question. The pass runs at kUiPass + 1, after the interface, and only increments the counter.

A forced redraw of an unchanged interface is still a little artificial, because in use a frame is drawn when something has moved. So I add one case in which the first slider found in the scene gets a new value before each timed frame. RunDrawnFrames takes an optional function for this and calls it before the step. The other drawn cases pass none and pay only for one test of an empty std::function. Setting the value goes through SetValueWithoutNotify, so no listener's work enters the figure.

The slider's path must not repeat a value in consecutive frames, or some frames would change nothing. I count frames modulo 120 and fold the second half back. Frame 0 gives 0, frame 1 gives 1/60, frame 60 gives 1, frame 61 gives 59/60, frame 119 gives 1/60 and frame 120 gives 0 again. Neighbouring values always differ, at the turning points too. I take the slider's range to be 0 to 1, its probable default; that is worth a quick check, since a narrower range would clamp part of the path.

With the new cases, the same 1,000 iterations of the empty screen draw 1,000 frames in the timed loop instead of 0, after 2 drawn warm-up frames. The warm-up matters here as well, because texts and corner pictures are made once, in the first frame, and must not be charged to the loop. Subtracting the drawn empty frame from the drawn interface frame then leaves the interface's own cost, which is what the goal speaks of.

The header has to change with this, because its description of the empty frame is only right for the drawn case. I explain the two ways of measuring, name the two benchmarks whose difference the 1 ms goal is about, and say that the rounded and flat looks should be compared drawn against drawn. The goal itself keeps its value. It may turn out to be missed once drawing is included, and that would be useful to learn.

There is no separate test to write for a benchmark, but the guard pins down the essential property, that the frames are drawn. One thing remains to be checked when it runs: whether the headless engine skips identical frames by default as the window does. If it already draws every frame, the still and drawn figures will nearly coincide, and the drawn names will still be the ones that guarantee what they claim.

@@ -4,10 +4,17 @@
 // of eight icon buttons, the brushes panel (a scroll view of 14 brush buttons with their
 // icons), a palette of twelve swatches with a highlight and a preview, and a settings card with
 // three switches, two sliders and their captions: about 60 widgets and the 14 brush buttons,
-// rounded and with soft shadows. The goal is under 1 ms a frame for the interface: the frame
-// with it, less the same frame without it (the clear and present of an empty screen). The
-// same interface drawn flat (square corners, no shadows) is the baseline for what the rounded
-// look costs; the layout alone and one ray-cast (what every finger move asks) are measured too.
+// rounded and with soft shadows. The engine neither draws nor presents a frame that describes
+// the same picture as the last one drawn, unless something forces it (platform/engine.h, step
+// 6), so frames are measured in two ways:
+//   still   nothing changes and nothing forces a redraw;
+//   drawn   (the names ending in Drawn) every frame is drawn and presented, changed or not.
+// The goal is under 1 ms a frame for the interface when it is drawn: the time of
+// BM_ShellInterfaceFrameDrawn less that of BM_EmptyFrameDrawn (the clear and present of an
+// empty screen). The same interface drawn flat (square corners, no shadows) is the baseline for
+// what the rounded look costs; compare drawn with drawn. One more drawn case moves a slider in
+// every frame, as a finger does. The layout alone and one ray-cast (what every finger move
+// asks) are measured too.
 //
 // 1,000 tweens running at once (floats, scales and anchored positions, with a mix of eases, all
 // looping), stepped once per frame. The goal is under 0.1 ms per step.
@@ -15,6 +22,8 @@
 // Run pinned to one core: taskset -c 2 build/release/bench/ui_bench --benchmark_repetitions=10
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -177,23 +186,61 @@
   dialog->SetActive(false);
 }
 
+// Still frames: nothing changes between them, so the engine may skip drawing them.
 void RunFrames(benchmark::State& state, HeadlessEngine& engine) {
   engine.StepFrames(2);  // texts and corner pictures are made once, in the first frame
   for (auto _ : state) engine.Step(1.0 / 60);
 }
 
+// Makes the engine draw and present every frame from now on: a render pass that does not
+// describe what it draws rules out skipping (Engine::AddRenderPass). The pass draws nothing
+// itself; it counts the frames drawn, in the number returned.
+std::shared_ptr<int64_t> DrawEveryFrame(Engine& engine) {
+  auto drawn = std::make_shared<int64_t>(0);
+  engine.AddRenderPass(kUiPass + 1, [drawn](const RenderContext&) { ++*drawn; });
+  return drawn;
+}
+
+// Drawn frames: each one is drawn and presented. `change`, if given, runs before each measured
+// frame and is measured with it.
+void RunDrawnFrames(benchmark::State& state, HeadlessEngine& engine,
+                    const std::function<void()>& change = {}) {
+  const std::shared_ptr<int64_t> drawn = DrawEveryFrame(engine);
+  engine.StepFrames(2);  // as in RunFrames
+  if (*drawn < 2) state.SkipWithError("the frames were not drawn");
+  for (auto _ : state) {
+    if (change) change();
+    engine.Step(1.0 / 60);
+  }
+}
+
 void BM_EmptyFrame(benchmark::State& state) {
   HeadlessEngine engine(1280, 800, true);
   RunFrames(state, engine);
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
 
+// The clear and present of an empty screen: what to take off the other drawn frames.
+void BM_EmptyFrameDrawn(benchmark::State& state) {
+  HeadlessEngine engine(1280, 800, true);
+  RunDrawnFrames(state, engine);
+}
+BENCHMARK(BM_EmptyFrameDrawn)->Unit(benchmark::kMicrosecond);
+
 void BM_ShellInterfaceFrame(benchmark::State& state) {
   HeadlessEngine engine(1280, 800, true);
   BuildShell(false);
   RunFrames(state, engine);
 }
 BENCHMARK(BM_ShellInterfaceFrame)->Unit(benchmark::kMicrosecond);
+
+// The frame the goal is about.
+void BM_ShellInterfaceFrameDrawn(benchmark::State& state) {
+  HeadlessEngine engine(1280, 800, true);
+  BuildShell(false);
+  RunDrawnFrames(state, engine);
+}
+BENCHMARK(BM_ShellInterfaceFrameDrawn)->Unit(benchmark::kMicrosecond);
 
 void BM_ShellInterfaceFrameFlat(benchmark::State& state) {
   HeadlessEngine engine(1280, 800, true);
@@ -201,6 +248,26 @@
   RunFrames(state, engine);
 }
 BENCHMARK(BM_ShellInterfaceFrameFlat)->Unit(benchmark::kMicrosecond);
+
+void BM_ShellInterfaceFrameFlatDrawn(benchmark::State& state) {
+  HeadlessEngine engine(1280, 800, true);
+  BuildShell(true);
+  RunDrawnFrames(state, engine);
+}
+BENCHMARK(BM_ShellInterfaceFrameFlatDrawn)->Unit(benchmark::kMicrosecond);
+
+// A slider on the move: its value goes from 0 to 1 and back in 120 frames, a new one each frame.
+void BM_ShellInterfaceFrameSliderDrawn(benchmark::State& state) {
+  HeadlessEngine engine(1280, 800, true);
+  BuildShell(false);
+  Slider* slider = engine.scene().FindObjectOfType<Slider>();
+  int frame = 0;
+  RunDrawnFrames(state, engine, [slider, &frame] {
+    const int step = frame++ % 120;
+    slider->SetValueWithoutNotify(static_cast<float>(step <= 60 ? step : 120 - step) / 60);
+  });
+}
+BENCHMARK(BM_ShellInterfaceFrameSliderDrawn)->Unit(benchmark::kMicrosecond);
 
 // The same frame with the interface trace on, when nothing changes (so nothing is written).
 void BM_ShellInterfaceFrameTraced(benchmark::State& state) {
